Text asked for in bold or italic can come out plain. A font file can hold several faces, either as a collection or as the named instances of a variable font, but only the path that fontconfig returns is used, so the first face is always opened. When the chosen font, or the fallback for a character, has no bold or italic at all, the missing style is silently dropped. Open the exact face fontconfig picked, and have SDL_ttf draw whichever of bold and italic that face lacks. Text whose face has its own styles should look as it does today.

The library asks fontconfig for a pattern and keeps one thing from the answer, which is the string under `FC_FILE`. `fileOf` returns that path, `fileFor` and `fallbackFileFor` store it, and `open` uses it with the pixel size as the key of `fonts_`. A path does not identify a face, and it says nothing about how well the face meets the request. Both failures in the task follow from that.

The first failure concerns files with more than one face. Fontconfig reports the position in the file as `FC_INDEX`, and nothing reads it. `open` then calls `TTF_OpenFontRW` or `TTF_OpenFont`, neither of which takes an index, so both open face 0. For a collection that keeps regular and bold together, the bold request is matched correctly and then opened as whatever face comes first. A CJK collection with one face per language has the same problem, because the fallback may pick one language and open another.

The second failure concerns families without the requested style. Fontconfig always returns its nearest match, so a bold request on a family with only a regular face yields that regular face. Nothing compares the result with the request, and the text is drawn plain. This matters most for fallback: the header describes `fontFor` as returning a face at the same size and style, yet a fallback font for a rare script often has a single weight.

Take a file `/f/Pair.ttc` with regular at index 0 and bold at index 1, both asked for at 16 pixels. Today both requests give the string `/f/Pair.ttc`, so both have the key (`/f/Pair.ttc`, 16) and share one `TTF_Font` for face 0. With the index and the missing style kept in front of the path, the strings are `0 0 /f/Pair.ttc` and `1 0 /f/Pair.ttc`. The keys differ, and each request opens its own face.

Now take `/f/Plain.ttf`, which has only a regular face of weight 80, and ask for bold. Today the result is the same font as for the regular request. Afterwards the string is `0 1 /f/Plain.ttf`, where the 1 is `TTF_STYLE_BOLD`, and `open` passes that value to `TTF_SetFontStyle`. Bold and italic together give `0 3 /f/Plain.ttf`. The regular request stays separate as `0 0 /f/Plain.ttf`, which is essential, because a style set on a shared handle would embolden the regular text too.

The natural representation is a small struct, and I do use one, `FaceRef`, on the way in and out. The maps in the header, however, hold `std::string` values, and `fonts_` is keyed by a string and a size. I want to leave the header alone, so `pack` writes the struct into one string and `unpack` reads it back. An empty path packs to an empty string, so the existing meaning of empty, that no face was found, still holds in `open` and for anything that tests the result of `fileFor`.

The two numbers go before the path because a path may contain nearly any character, including spaces. `strtol` stops at the first character that is not a digit, so the index and the style are read one after the other, and everything past the next single space is the path. Putting the numbers at the end would mean searching backwards for a separator that a file name could also contain. `unpack` only ever sees strings made by `pack`, so it needs no handling of malformed input.

Deciding what is missing takes some care, because `FcFontMatch` applies fontconfig's font rules to its result. The usual synthesis rules set `FC_EMBOLDEN` or a shearing `FC_MATRIX`, and they also overwrite the weight and the slant with the requested ones. Reading the weight alone would then report a bold face that does not exist. `missingStyle` therefore reads the mark and the plain property together: either an embolden mark or a weight up to `FC_WEIGHT_MEDIUM` means that bold has to be drawn. For italic, a matrix with a non-zero `xy` or a roman slant means the same.

The patterns from `FcFontSort` are the fonts' own and have not been through those rules, so for fallback the weight and slant do the work. The same function serves both paths. A demibold face is accepted as bold, and an oblique face is accepted as italic, since its slant is not `FC_SLANT_ROMAN`. Without that, a family that ships an oblique would be slanted twice. If a property cannot be read as an integer, for example a weight range, the initial values of regular and roman remain and the style is synthesized.

Variable fonts use the upper bits of `FC_INDEX` for a named instance, and FreeType reads the same layout. Instance 4 of face 0 is 262144, and passing it through opens that instance instead of the default one. Fontconfig sets the top bit when a pattern stands for the whole variable font, which would make the number negative, and FreeType treats a negative index as a query rather than a face to open. Masking with `0x7fffffff` removes only that bit. Such a whole-font match still opens at its default instance, as it does now, because SDL_ttf offers no way here to set the axes.

In `open`, the mapping is still requested by the real path, `ref.file`, and not by the packed string. Several faces of one collection therefore share a single set of mapped bytes, and `mapped` gets a name it can actually open. Both ways of opening take the index: `TTF_OpenFontIndexRW` when the file is mapped, and `TTF_OpenFontIndex` when it is not. I set the style only when it is not `TTF_STYLE_NORMAL`, so a face that meets the request keeps the style SDL_ttf opened it with.

An alternative is to leave synthesis to the text layout, which calls `font` and `fontFor` and receives a bare `TTF_Font*`. It would have to know what each returned face lacks, and that information exists only while the fontconfig pattern is at hand. Setting the style on the handle also means that measuring and drawing through that handle should agree. I expect the layout measures with the same handle it draws with, but that is worth checking.

There are two effects a caller can notice. Synthesized bold may change glyph extents, so a line that mixes in a fallback font can measure slightly differently from before. More fonts can also be open at once, because requests that used to collapse onto one path now have separate entries in `fonts_`, and `openFonts` reports that count. Since the count feeds `trim`, a scene that mixes many styles and sizes probably reaches the limit a little sooner, which seems a fair price for correct faces.

A test should pin down the distinction without relying on one machine's fonts. With a fontconfig setup holding a single regular face, `font` for regular and for bold at one size should return different handles, and `TTF_GetFontStyle` should include `TTF_STYLE_BOLD` only on the second. With a two-face collection, the bold handle should report the bold face through `TTF_FontFaceStyleName` or the font's own style flags. A third case should ask for a character missing from the base face, in italic, and check that the fallback handle carries the italic style. A path containing a space is worth including, since it exercises the one delicate point of the packing.

@@ -5,11 +5,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 namespace sorvane {
 
 namespace {
 
 constexpr size_t kMaxOpenFonts = 96;
+
+// One face as SDL_ttf opens it. A file may hold several, told apart by index; style is what the
+// face lacks of the bold and italic asked for, which SDL_ttf then draws itself.
+struct FaceRef {
+  std::string file;
+  long index = 0;
+  int style = TTF_STYLE_NORMAL;
+};
+
+// The library's maps keep a face as one string, "index style file"; empty: no face. The same
+// file with another index or style is another key, and so a font of its own.
+std::string pack(const FaceRef& ref) {
+  if (ref.file.empty()) return {};
+  return std::to_string(ref.index) + ' ' + std::to_string(ref.style) + ' ' + ref.file;
+}
+
+FaceRef unpack(const std::string& packed) {
+  FaceRef ref;
+  if (packed.empty()) return ref;
+  char* rest = nullptr;
+  ref.index = std::strtol(packed.c_str(), &rest, 10);
+  ref.style = static_cast<int>(std::strtol(rest, &rest, 10));
+  ref.file = rest + 1;  // past one space: the path may have spaces of its own
+  return ref;
+}
 
 FcPattern* patternFor(const FontFace& face) {
   const std::string family = face.family.empty() ? FontLibrary::kDefaultFamily : face.family;
@@ -21,11 +48,41 @@
   return p;
 }
 
-std::string fileOf(FcPattern* p) {
+// The styles asked for that the pattern's face does not have. Fontconfig's synthesis rules mark a
+// match (embolden, a shearing matrix) but also overwrite its weight and slant with those asked
+// for, so the marks count as well as the two values.
+int missingStyle(FcPattern* p, const FontFace& face) {
+  int style = TTF_STYLE_NORMAL;
+  if (face.bold) {
+    int weight = FC_WEIGHT_REGULAR;
+    FcBool embolden = FcFalse;
+    FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
+    FcPatternGetBool(p, FC_EMBOLDEN, 0, &embolden);
+    if (embolden == FcTrue || weight <= FC_WEIGHT_MEDIUM) style |= TTF_STYLE_BOLD;
+  }
+  if (face.italic) {
+    int slant = FC_SLANT_ROMAN;
+    FcMatrix* matrix = nullptr;
+    FcPatternGetInteger(p, FC_SLANT, 0, &slant);
+    const bool sheared = FcPatternGetMatrix(p, FC_MATRIX, 0, &matrix) == FcResultMatch &&
+                         matrix && matrix->xy != 0;
+    if (sheared || slant == FC_SLANT_ROMAN) style |= TTF_STYLE_ITALIC;
+  }
+  return style;
+}
+
+// The pattern's face, packed.
+std::string packedFaceOf(FcPattern* p, const FontFace& face) {
   FcChar8* file = nullptr;
-  if (FcPatternGetString(p, FC_FILE, 0, &file) == FcResultMatch && file)
-    return reinterpret_cast<const char*>(file);
-  return {};
+  if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch || !file) return {};
+  FaceRef ref;
+  ref.file = reinterpret_cast<const char*>(file);
+  // The upper bits pick a named instance of a variable font, as FreeType reads them too. The top
+  // one stands for the whole variable font and would make the index negative: dropped.
+  int index = 0;
+  if (FcPatternGetInteger(p, FC_INDEX, 0, &index) == FcResultMatch) ref.index = index & 0x7fffffff;
+  ref.style = missingStyle(p, face);
+  return pack(ref);
 }
 
 }  // namespace
@@ -47,26 +104,26 @@
 
 std::string FontLibrary::fileFor(const FontFace& face) {
   if (auto it = files_.find(face); it != files_.end()) return it->second;
-  std::string file;
+  std::string packed;
   if (config_) {
     FcPattern* p = patternFor(face);
     FcConfigSubstitute(config_, p, FcMatchPattern);
     FcDefaultSubstitute(p);
     FcResult result;
     if (FcPattern* match = FcFontMatch(config_, p, &result)) {
-      file = fileOf(match);
+      packed = packedFaceOf(match, face);
       FcPatternDestroy(match);
     }
     FcPatternDestroy(p);
   }
-  files_[face] = file;
-  return file;
+  files_[face] = packed;
+  return packed;
 }
 
 std::string FontLibrary::fallbackFileFor(char32_t ch, const FontFace& face) {
   const auto key = std::make_pair(ch, face);
   if (auto it = fallback_files_.find(key); it != fallback_files_.end()) return it->second;
-  std::string file;
+  std::string packed;
   if (config_) {
     FcPattern* p = patternFor(face);
     FcCharSet* want = FcCharSetCreate();
@@ -77,30 +134,33 @@
     FcResult result;
     // Sorted by closeness to the face; the first one that really covers the character wins.
     if (FcFontSet* set = FcFontSort(config_, p, FcFalse, nullptr, &result)) {
-      for (int i = 0; i < set->nfont && file.empty(); ++i) {
+      for (int i = 0; i < set->nfont && packed.empty(); ++i) {
         FcCharSet* has = nullptr;
         if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &has) == FcResultMatch &&
             FcCharSetHasChar(has, ch))
-          file = fileOf(set->fonts[i]);
+          packed = packedFaceOf(set->fonts[i], face);
       }
       FcFontSetDestroy(set);
     }
     FcCharSetDestroy(want);
     FcPatternDestroy(p);
   }
-  fallback_files_[key] = file;
-  return file;
-}
-
-TTF_Font* FontLibrary::open(const std::string& file, int px) {
-  if (file.empty() || px <= 0) return nullptr;
-  const auto key = std::make_pair(file, px);
+  fallback_files_[key] = packed;
+  return packed;
+}
+
+TTF_Font* FontLibrary::open(const std::string& packed, int px) {
+  if (packed.empty() || px <= 0) return nullptr;
+  const auto key = std::make_pair(packed, px);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
   TTF_Font* f = nullptr;
   if (ttf_started_) {
-    const Mapping& m = mapped(file);
+    const FaceRef ref = unpack(packed);
+    const Mapping& m = mapped(ref.file);  // one mapping for all the faces in the file
     SDL_RWops* rw = m.data ? SDL_RWFromConstMem(m.data, static_cast<int>(m.size)) : nullptr;
-    f = rw ? TTF_OpenFontRW(rw, 1, px) : TTF_OpenFont(file.c_str(), px);
+    f = rw ? TTF_OpenFontIndexRW(rw, 1, px, ref.index)
+           : TTF_OpenFontIndex(ref.file.c_str(), px, ref.index);
+    if (f && ref.style != TTF_STYLE_NORMAL) TTF_SetFontStyle(f, ref.style);
   }
   // Unhinted, as phones draw text: at these sizes it looks the same, and a glyph costs a third
   // less than with the font's own hinting, and half of what the auto-hinter's light mode costs
